The indent step tests run against a text area of one fixed width, 9000 twips. They would still pass if the limit on a forward step were a constant instead of the width the text block reports. Please let an indent case choose its own text area width, with 9000 as the default. Cover forward steps in a wider and in a narrower area, with and without a tab stop ahead. Also check that a holder follows its block when the block's width changes between two steps. Existing cases must keep their expectations.

The helper `step` creates a `testing::FakeBlock`, attaches it to a new `TVoTextStyle` and applies one `voIncIndent` record. It never sets the width of the block, so each call uses the fake's default of 9000 twips, which the comments also state. The `IncreaseAndDecreaseIndent` table can vary tabs, left indent, first-line indent and direction, but not the space that limits the step.

That leaves the origin of the limit unchecked. The comment below the table explains that 8700 stays because 8700 + 360 passes 9000, and that 8300 moves on to 8640. Both results would be the same if the indent code compared against a literal 9000 and ignored the block. `TextAreaWidth()` is part of the text block interface because blocks differ in width, so a wrong limit would matter in any narrower or wider block.

`FakeBlock` already has a public `width` field, so the fake needs no change. I give `step` a last parameter `width` that defaults to 9000 and assign it to the block before the style is built. I prefer this to a fixture member that a test sets beforehand, because a member would carry one case's width into the next unless it were reset. In the table, `Case` gets a last field with a default initializer of 9000. The present rows therefore stay as they are, and only a row that needs another width names one.

Two inputs show the difference. For a left indent of 8300, no tabs and direction 1, the present helper can only ask about a 9000 wide area, and the answer is 8640. With a width of 8600 the same start has to stay at 8300, because the next grid point 8640 lies outside the area. For a left indent of 8700 the present answer is 8700. In a 12000 wide area the step has to reach 25 × 360 = 9000. A constant limit of 9000 fails the 8600 case, because it would let the indent grow to 8640.

Tab stops deserve their own pair, because a forward step prefers a near stop to the default grid: the row with a stop at 500 expects 500 and not 360. I use a stop at 9100 with the indent at 8700, which is 400 twips away and so closer than the 500 that this row already accepts. In the default area the stop lies past the edge, and a plain step of 360 would pass the edge too, so the indent stays at 8700. In the 12000 wide area the indent lands on 9100.

I keep the widths away from exact boundaries. Whether an indent may equal the text width, or must leave some room before it, is not something the present comment settles, and I do not want to fix such a rule by accident. In the new cases the accepted targets are well inside the area and the refused ones are clearly outside it. I also leave backward steps out of the width cases, since the comment describes the width only as a limit on growth.

The table builds a new block and style for each row, so it cannot tell whether the width is read again at each step. A short separate test covers that with one holder and one block. The block starts at 8600 and the first step leaves 8300 in place. The block then becomes 12000 wide, and the same record moves the indent to 8640. The block is declared before the style, so it outlives the holder that points to it.

The comments on the class and on `step` state 9000 as the fixed width, so they need new wording that calls it the default. The comment below the table should also explain the new numbers. The loop has to pass `c.width` on, otherwise the new rows would silently run at 9000. The production code probably needs no change, because the fake's own description says indent steps must stay within its width.

@@ -207,13 +207,15 @@
   EXPECT_EQ(s.AGetDef(voat::CharFontSize, 0), 1400);
 }
 
-// Plain holders step by 360 twips; the text area is 9000 twips wide.
+// Plain holders step by 360 twips; the text area is 9000 twips wide unless a case names another
+// width.
 class IndentTest : public ChangeListTest {
 protected:
-  // Builds a style on a fresh FakeBlock 9000 twips wide, applies one voIncIndent in direction dir,
-  // and returns the new left indent, leaving the first-line indent in lastFirst.
-  int step(std::vector<int> tabs, int left, int first, int dir) {
+  // Builds a style on a fresh FakeBlock `width` twips wide, applies one voIncIndent in direction
+  // dir, and returns the new left indent, leaving the first-line indent in lastFirst.
+  int step(std::vector<int> tabs, int left, int first, int dir, int width = 9000) {
     testing::FakeBlock block;
+    block.width = width;
     TVoTextStyle s(props);
     s.FRTFDataBlock = &block;
     for (int t : tabs) s.TabstopAdd(t, TTabKind::tkLeft);
@@ -233,6 +235,7 @@
     std::vector<int> tabs;
     int left, first, dir;
     int wantLeft, wantFirst;
+    int width = 9000;  // text area, in twips
   } cases[] = {
       {"default grid forward", {}, 0, 0, 1, 360, 0},
       {"next tab stop", {500}, 0, 0, 1, 500, 0},
@@ -243,13 +246,35 @@
       {"previous tab stop", {900}, 1000, 0, -1, 900, 0},
       {"back past zero deletes", {}, 200, 0, -1, 0, 0},
       {"hanging indent at 0 becomes the left indent", {}, 0, -500, 1, 360, -360},
+      {"wider text area lets the indent grow", {}, 8700, 0, 1, 9000, 0, 12000},
+      {"narrower text area keeps the indent", {}, 8300, 0, 1, 8300, 0, 8600},
+      {"tab stop past the text area keeps the indent", {9100}, 8700, 0, 1, 8700, 0},
+      {"the same tab stop inside a wider text area", {9100}, 8700, 0, 1, 9100, 0, 12000},
   };
   // 8700 + 360 would pass the 9000 width, so the indent stays; 8300 moves to the next grid point
-  // 24 × 360 = 8640; 1000 backwards lands on 2 × 360 = 720.
+  // 24 × 360 = 8640; 1000 backwards lands on 2 × 360 = 720. With 12000 twips of room 8700 reaches
+  // the grid point 25 × 360 = 9000, or the stop at 9100 when there is one; with 8600 twips the
+  // grid point 8640 is out of reach for 8300.
   for (const Case& c : cases) {
-    EXPECT_EQ(step(c.tabs, c.left, c.first, c.dir), c.wantLeft) << c.name;
+    EXPECT_EQ(step(c.tabs, c.left, c.first, c.dir, c.width), c.wantLeft) << c.name;
     EXPECT_EQ(lastFirst, c.wantFirst) << c.name;
   }
+}
+
+TEST_F(IndentTest, IncreaseIndentFollowsAChangedTextWidth) {
+  testing::FakeBlock block;
+  block.width = 8600;
+  TVoTextStyle s(props);
+  s.FRTFDataBlock = &block;
+  s.ASet(voat::IndentLeft, 8300);
+  const TVoTextStyleApplyRec rec[] = {{1, 0, 0, Op::voIncIndent}};
+  // The next grid point 8640 lies outside the 8600 wide area.
+  s.ApplyChanges(rec, false);
+  EXPECT_EQ(s.AGetDef(voat::IndentLeft, 0), 8300);
+  // The width is read at each step, so the same record moves the indent once there is room.
+  block.width = 12000;
+  s.ApplyChanges(rec, false);
+  EXPECT_EQ(s.AGetDef(voat::IndentLeft, 0), 8640);
 }
 
 TEST_F(IndentTest, AutoIndentFromNeighbouringTabs) {
